The ring aura tests check too little. Each one reads a single buff slot, so a ring that also filled the slot of another ring would pass. The test with two holders creates the stronger one last, so it would also pass if the last holder simply won. No enemy player ever stands in a ring, and no tank comes back into one.

Please tighten these tests: each of the three rings must fill only its own buff, for AI tanks and players alike, and messages to AI tanks must follow changes of strength only. Existing expectations must stay.

The ring tests check that a pass of `ProcessRingEffect` turns a ring attribute on a holder into a buff on tanks of the same team. There are three such pairs in use: `ttt_ring_a` with `tank_buff_16`, `ttt_ring_b` with `tank_buff_17` and `ttt_ring_c` with `tank_buff_18`. Each present test works with one pair and looks at one slot, which is where the main weakness comes from.

Take the first test, where the holder has ring a with strength 5. The friend is expected to have 5 in `tank_buff_16`, and nothing is said about the other two slots. If a mistake in the ring pass wrote the strength into all three slots, the friend would hold 5, 5 and 5, and every present expectation would still be met. When the three slots are compared together with 5, 0 and 0, that mistake fails at once.

The second weakness is in the test with two holders. Its loop runs over 3 and then 9, so the stronger holder is always created second. A sum would give 12 and is caught, and keeping the first value would give 3 and is caught too. A rule by which the last holder overwrites the earlier one gives 9, which is exactly the expected value, so the test does not pin the maximum that its name promises.

I can close that hole without a second set of tanks. Each holder also gets ring c with the strength 12 minus its ring b strength, so ring c is 9 on the first holder and 3 on the second. The correct result is 9 in both slots. If the last holder won, ring c would come out as 3, and if the first holder won, ring b would come out as 3. Neither mistake can satisfy both slots in the same pass.

The alternative was to run the loop a second time with the order reversed, on fresh tanks or in a separate test. That costs more set-up, and leftover holders from the first round would have to be silenced. Using the opposite strengths on a second ring says the same thing in one more assignment. It also shows that two different rings can act on one tank in the same pass without disturbing each other.

For the comparison itself I want a small helper that returns the three strengths of a tank as a vector of `int`, in a fixed order, built from one table that pairs each attribute with its slot. A helper that did the expecting inside itself would report failures at its own line. With a returned value, `EXPECT_EQ` stays in the test and a failure prints all three strengths next to the expected ones. The expected value needs parentheses around its braces, because the macro would otherwise split it at the commas.

`Ring` today always passes `nullptr` and 0, so the test with a player has to build its own array and call `ProcessRingEffect` directly. I prefer to let `Ring` take the players as an optional list. A call without arguments still passes `nullptr` and 0, so the AI tests behave as before. A call with players passes their addresses and their count, which removes the hand-written 1 that would have to change as soon as a second player joins.

With that in place the player test can hold two players. The holder has ring c with strength 4, the existing player is on team 1, and a new one on team 2 stands at (12, 12). The first must read 0, 0 and 4, and the second must read three zeros. The present tests only show this separation for an AI enemy, while players reach the pass by a different route, through the list, so the team rule deserves its own check there.

The existing step of that test stays: the ring goes out because its strength becomes 0, and the player must lose the buff without moving. Under the present lines only `tank_buff_18` is compared with 0. Afterwards all three slots of both players are compared with 0, which includes the old expectation and is stricter.

A further test walks through the whole table. It has one holder, an AI friend and a player, lights one ring at a time, and expects the strength in that ring's slot only. The strengths are 4, 5 and 6, so a value left over from the previous round cannot pass for the current one. Because the previous ring is switched off before the next one is lit, each round also requires the old slot to be cleared in the pass that fills the new one. A final pass with every ring off expects zeros throughout.

Messages need some care. The first test already shows the rule for the friend: one when the strength changes and none while it stays. I extend that to the other two tanks of the same pass. The holder goes from 0 to 5 and must be named once, while the enemy stays at 0 and must not be named at all. When the friend later leaves, the holder keeps 5, so that pass must send nothing for it.

The same test ends today with the friend at x = 19, having lost its buff with one message. Two steps are missing after that. A further pass outside the ring must be silent, since 0 stays 0; code that sent a record for every tank without a ring would be caught there. Then the friend goes back to x = 14, and the buff of 5 and a single message must return, which shows that leaving a ring leaves no mark behind.

The position is written directly, as the present test already does, so the collision bit has to be kept in step by hand. When the friend returns I set the `ctt_tank` bit for its cell again. The ring pass probably does not read it, but a tank standing on a cell without its bit would be a misleading state for anyone who later adds steps to this test.

I leave two things uncounted on purpose. When a tank loses one ring buff and gains another in the same pass, I do not state how many messages that takes, because none of the present expectations settles it. I also do not count messages for players, for the same reason; their tests compare strengths. Every expectation that exists today is either kept as it is or contained in a stricter comparison, so nothing that is guarded now becomes unguarded.

@@ -7,6 +7,19 @@
 
 namespace zvcombattest {
 namespace {
+
+// The three ring attributes, each with the buff slot that it fills.
+struct RingKind {
+    int attr;
+    int buff;
+};
+constexpr RingKind kRings[] = {
+    {ttt_ring_a, tank_buff_16},
+    {ttt_ring_b, tank_buff_17},
+    {ttt_ring_c, tank_buff_18},
+};
+// One strength per ring, in the order of kRings.
+using Strengths = std::vector<int>;
 
 class RingFlameTest : public CombatTest {
 protected:
@@ -30,9 +43,20 @@
                 out.push_back(e);
         return out;
     }
-    // The player list is empty here, yet AI tanks are still handled. A player is handed over in
-    // the list, as the test of the leaving player does.
-    void Ring() { m_pMap->ProcessRingEffect(nullptr, 0); }
+    // One ring pass. AI tanks are handled even when the list is empty; players are handed over
+    // in the list.
+    void Ring(std::vector<ZVTankShp*> players = {})
+    {
+        m_pMap->ProcessRingEffect(players.empty() ? nullptr : players.data(), int(players.size()));
+    }
+    // All three ring buffs of a tank, so that a test also sees the slots that must stay 0.
+    Strengths RingBuffs(const ZVTankShp& tank)
+    {
+        Strengths out;
+        for (const RingKind& ring : kRings)
+            out.push_back(tank.m_GameBase.buffs[ring.buff]);
+        return out;
+    }
 };
 
 TEST_F(RingFlameTest, EnteringARingSendsOneMessageStayingNoneLeavingOne)
@@ -44,11 +68,13 @@
     DropBatch();
 
     Ring();
-    EXPECT_EQ(friendTank->m_GameBase.buffs[tank_buff_16], 5);
+    EXPECT_EQ(RingBuffs(*friendTank), (Strengths {5, 0, 0}));
     EXPECT_EQ(BuffMessages(*friendTank), 1u);
-    EXPECT_EQ(enemy->m_GameBase.buffs[tank_buff_16], 0);
+    EXPECT_EQ(RingBuffs(*enemy), (Strengths {0, 0, 0}));
+    EXPECT_EQ(BuffMessages(*enemy), 0u);
     // The holder stands in its own ring.
-    EXPECT_EQ(holder->m_GameBase.buffs[tank_buff_16], 5);
+    EXPECT_EQ(RingBuffs(*holder), (Strengths {5, 0, 0}));
+    EXPECT_EQ(BuffMessages(*holder), 1u);
 
     DropBatch();
     Ring();
@@ -64,21 +90,39 @@
     friendTank->m_GameBase.x = 19;
     DropBatch();
     Ring();
-    EXPECT_EQ(friendTank->m_GameBase.buffs[tank_buff_16], 0);
+    EXPECT_EQ(RingBuffs(*friendTank), (Strengths {0, 0, 0}));
     EXPECT_EQ(BuffMessages(*friendTank), 1u);
+    // The holder keeps its own ring, so nothing is sent for it.
+    EXPECT_EQ(RingBuffs(*holder), (Strengths {5, 0, 0}));
+    EXPECT_EQ(BuffMessages(*holder), 0u);
+
+    // Still out of reach: 0 stays 0 and is not sent again.
+    DropBatch();
+    Ring();
+    EXPECT_EQ(BuffMessages(*friendTank), 0u);
+
+    // Back at its first cell, the tank gets the buff and one message as on its first entry.
+    friendTank->m_GameBase.x = 14;
+    m_pMap->SetCollisionTiled(ctt_tank, friendTank->m_GameBase.x, friendTank->m_GameBase.y, true);
+    DropBatch();
+    Ring();
+    EXPECT_EQ(RingBuffs(*friendTank), (Strengths {5, 0, 0}));
+    EXPECT_EQ(BuffMessages(*friendTank), 1u);
 }
 
 TEST_F(RingFlameTest, TwoHoldersOfOneRingGiveTheLargerStrength)
 {
-    // The holders stand at x = 13 with strength 3 and at x = 19 with strength 9. The friend must
-    // get 9, not the sum of 12 and not the value of the nearer holder.
+    // Ring b has strength 3 on the first holder and 9 on the second, ring c the other way round.
+    // The friend must get 9 from both: not the sum of 12, and not simply the value of the first
+    // or of the last holder.
     for (int strength : {3, 9}) {
         ZVAITankShp* holder = AI(kT, 10 + strength, 10, 1);
         holder->m_GameBase.attr.attr[ttt_ring_b] = int16_t(strength);
+        holder->m_GameBase.attr.attr[ttt_ring_c] = int16_t(12 - strength);
     }
     ZVAITankShp* friendTank = AI(kT, 11, 12, 1);
     Ring();
-    EXPECT_EQ(friendTank->m_GameBase.buffs[tank_buff_17], 9);
+    EXPECT_EQ(RingBuffs(*friendTank), (Strengths {0, 9, 9}));
 }
 
 TEST_F(RingFlameTest, APlayerWhoLeavesEveryRingLosesTheBuff)
@@ -86,14 +130,42 @@
     ZVAITankShp* holder = AI(kT, 10, 10, 1);
     holder->m_GameBase.attr.attr[ttt_ring_c] = 4;
     ZVUserTankShp* player = Player(kT, 12, 10, 1, true);
-    ZVTankShp* players[] = {player};
-    m_pMap->ProcessRingEffect(players, 1);
-    EXPECT_EQ(player->m_GameBase.buffs[tank_buff_18], 4);
+    ZVUserTankShp* enemy = Player(kT, 12, 12, 2, true);
+    Ring({player, enemy});
+    EXPECT_EQ(RingBuffs(*player), (Strengths {0, 0, 4}));
+    // A player of the other team gets nothing from the same ring.
+    EXPECT_EQ(RingBuffs(*enemy), (Strengths {0, 0, 0}));
     // The player does not move; the ring itself goes out when its strength becomes 0, and the next
     // pass must clear the buff all the same.
     holder->m_GameBase.attr.attr[ttt_ring_c] = 0;
-    m_pMap->ProcessRingEffect(players, 1);
-    EXPECT_EQ(player->m_GameBase.buffs[tank_buff_18], 0);
+    Ring({player, enemy});
+    EXPECT_EQ(RingBuffs(*player), (Strengths {0, 0, 0}));
+    EXPECT_EQ(RingBuffs(*enemy), (Strengths {0, 0, 0}));
+}
+
+TEST_F(RingFlameTest, EveryRingFillsItsOwnBuffForAITanksAndPlayers)
+{
+    ZVAITankShp* holder = AI(kT, 10, 10, 1);
+    ZVAITankShp* friendTank = AI(kT, 12, 12, 1);
+    ZVUserTankShp* player = Player(kT, 12, 10, 1, true);
+    // One ring burns at a time, with another strength each time. The pass that fills the slot of
+    // the new ring must also clear the slot of the ring before it.
+    int strength = 4;
+    for (const RingKind& ring : kRings) {
+        SCOPED_TRACE("ring attribute " + std::to_string(ring.attr));
+        Strengths expected;
+        for (const RingKind& other : kRings)
+            expected.push_back(other.buff == ring.buff ? strength : 0);
+        holder->m_GameBase.attr.attr[ring.attr] = int16_t(strength);
+        Ring({player});
+        EXPECT_EQ(RingBuffs(*friendTank), expected);
+        EXPECT_EQ(RingBuffs(*player), expected);
+        holder->m_GameBase.attr.attr[ring.attr] = 0;
+        ++strength;
+    }
+    Ring({player});
+    EXPECT_EQ(RingBuffs(*friendTank), (Strengths {0, 0, 0}));
+    EXPECT_EQ(RingBuffs(*player), (Strengths {0, 0, 0}));
 }
 
 TEST_F(RingFlameTest, RelightingABurningCellRenewsItSilently)
